When a table row in the URL address tests fails, the message gives the row's label and the two addresses but not the inputs that produced them. Failed rows should also report their inputs, with control and non-ASCII bytes readable, so a failure can be understood from the log alone.

Both table loops end in an `EXPECT_EQ` that streams only `c.what`. On a failure gtest prints the two expressions and their values, so the log has the text of `PercentEncoded(c.bytes, c.keepSlash)`, its result and `c.expected`. The contents of `c.bytes` and `c.keepSlash` are not there, because the expression only names them. The `FtpAddress(site, c.path)` check has the same gap, and it is wider there: the user and the Unicode flag are set on `site` just before the call and do not even appear in the expression.

I keep the labels and stream the inputs after them. The texts go through `testing::PrintToString` instead of straight into the message, because some rows hold bytes that a terminal or log mangles. The "control bytes" row is the clearest case: its five bytes include a carriage return, a newline and a zero byte. Today a failure there shows only the label beside the two results. With the change the message also has a `bytes:` line reading `"a\r\n\0b"` and a `keepSlash:` line reading `true`.

In the FTP loop, `c.user` is a char pointer from the table, and `site.fUser` is assigned from it. `PrintToString` on a char pointer would print the pointer's address as well, so I wrap it in a `std::string` first. A row with user `ann`, flag 0 and path `/café` would then report `"ann"`, `0` and the path with its accent as `\xC3\xA9`. That matters because `fUnicode` decides whether the name goes out as UTF-8 or in Mac Roman, so a wrong accent can be traced to the flag or to the conversion.

A `SCOPED_TRACE` in each loop would also work, but each loop body has a single check, so the message on that check is simpler. The two `FileAddress` checks after the FTP loop pass literals, which gtest already prints as part of the expression, so they need nothing. The compared values stay as they are, and passing rows print nothing new. The comment above the first test speaks of the label alone, so it has to mention the inputs too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the address builders against tables of input and exact expected text, first the encoder
-// alone, then the FTP and file addresses made with it. Each row carries a label that is printed
-// when it fails.
+// alone, then the FTP and file addresses made with it. Each row carries a label; when the row
+// fails, the label is printed together with the row's inputs.
 TEST(UrlFunctions, NamesArePercentEncodedByteForByte) {
     struct Case {
         const char* what;
@@ -33,7 +33,13 @@
         {"control bytes", std::string("a\r\n\0b", 5), true, "a%0D%0A%00b"},
         {"the empty text", "", true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PercentEncoded(c.bytes, c.keepSlash), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // PrintToString escapes the control and non-ASCII bytes, which a log would garble.
+        EXPECT_EQ(PercentEncoded(c.bytes, c.keepSlash), c.expected)
+            << c.what
+            << "\n  bytes: " << testing::PrintToString(c.bytes)
+            << "\n  keepSlash: " << c.keepSlash;
+    }
 }
 
 TEST(UrlFunctions, FtpAndFileAddresses) {
@@ -62,7 +68,12 @@
     for (const auto& c : cases) {
         site.fUser = c.user;
         site.fUnicode = c.unicode;
-        EXPECT_EQ(FtpAddress(site, c.path), c.expected) << c.what;
+        // The user as a std::string: of a char pointer PrintToString would print the address too.
+        EXPECT_EQ(FtpAddress(site, c.path), c.expected)
+            << c.what
+            << "\n  user: " << testing::PrintToString(std::string(c.user))
+            << "\n  unicode: " << c.unicode
+            << "\n  path: " << testing::PrintToString(c.path);
     }
     // A local path keeps its own bytes: the lone E9 is not valid UTF-8 and still comes out as %E9.
     EXPECT_EQ(FileAddress("/home/u/a b/caf\xE9.txt"), "file://localhost/home/u/a%20b/caf%E9.txt");
